The cover cache test saves one wide red picture, and each cache in it is limited to a 32 by 32 square. It should also cover files that change: after `clear()`, a replaced picture, a newly added one and a deleted one must each show up when the cover is asked for again. Tall pictures and a limit that is not square should be tested too. Otherwise a view could keep showing outdated or wrongly sized covers while the test still passes.

The test sets up two albums, `pictured` and `bare`, and saves a single image: 300 by 200, red, as `cover.png` in the first of them. Both caches in these lines are made with a limit of 32 by 32. Once the long list has been scrolled through, the test goes straight on to the cache that is destroyed from its own `didRead` handler. The pictures on disk stay the same from start to end, and the picture and the limit each have only one shape.

That leaves a documented promise open. The header says that `clear()` makes the cache read files anew when they are asked for, because files have changed. The cache also remembers that a file has no cover, so there are two kinds of remembered answer that can go stale: an icon and an absence. A `clear()` that forgot the icons but kept the absences would leave a newly added cover unseen, so I want to exercise both.

I need several pictures now, so the three lines that paint and save the red one become a small lambda, `saveCover`, which takes the album name, the size and the colour. It returns the result of `save`, so each caller can keep the `ASSERT_TRUE` around it. A lambda suits this better than a free function, because it uses the `folder` local to this test. The red picture keeps its size, colour and path, so the checks that depend on it get the same input.

I put the changes on disk after the scrolling part, not before it. That part checks the order of reads through `read[1]` and counts them exactly, and I don't want extra requests shortly before it. By the time the scrolling checks are done, `read` has reached `MostWaiting + 1`, so the cache is probably idle. I then save a blue picture over the red one, give `bare` a tall green one, clear both the cache and `read`, and ask for the two files. After two `didRead` signals, `pictured` has to be blue at pixel (5, 5). If `clear()` did nothing, the old red icon would probably still be there and the check would fail.

The tall picture also tests the size. 200 by 300 inside 32 by 32 is limited by its height, so the width is 32 * 200 / 300, about 21.33, and the icon should offer 21 by 32. Rounding and truncation agree on that value, so the check does not depend on which of them the scaling uses. Next I remove the cover of `bare`, clear again, wait for one signal and expect a null icon. This covers the opposite direction, from a picture to none, and it needs `QFile` for the removal. I remove that one so that `pictured` still has a picture for the rest of the test.

For a limit that is not square, I add a cache of 60 by 20 at the end. The blue 300 by 200 picture has to become 30 by 20 there, because the height is the tighter side. Code that looked only at the width would arrive at 60 by 40, which exceeds the limit. Both sides divide evenly here, so rounding plays no part.

I do not assert what `cover()` returns between `clear()` and the next `didRead`. The header speaks of null for files that were not read yet, and whether that includes files read before a `clear()` is open to interpretation. The new checks therefore wait for the signal, or for a non-null cover in the fresh cache, and only then look at the result.

@@ -1,6 +1,7 @@
 // Covers that are read while a view scrolls.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +24,12 @@
         return QUrl::fromLocalFile(path);
     };
     const QUrl pictured = file(u"pictured"_s), bare = file(u"bare"_s);
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(folder.filePath(u"pictured/cover.png"_s)));
+    const auto saveCover = [&](const QString &name, QSize size, Qt::GlobalColor color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(folder.filePath(name + u"/cover.png"_s));
+    };
+    ASSERT_TRUE(saveCover(u"pictured"_s, { 300, 200 }, Qt::red));
 
     KXAudioCoverCache cache({ 32, 32 });
     QList<QUrl> read;
@@ -51,10 +55,34 @@
     EXPECT_EQ(read[1], many.last());
     EXPECT_FALSE(read.contains(many[500]));
 
+    // Files have changed: one has another picture, one its first, a tall one.
+    ASSERT_TRUE(saveCover(u"pictured"_s, { 300, 200 }, Qt::blue));
+    ASSERT_TRUE(saveCover(u"bare"_s, { 200, 300 }, Qt::green));
+    cache.clear();
+    read.clear();
+    (void)cache.cover(pictured);
+    (void)cache.cover(bare);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 2; }));
+    EXPECT_EQ(cache.cover(pictured).pixmap(32).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(cache.cover(bare).availableSizes(), (QList<QSize> { { 21, 32 } }));
+
+    // And the picture is taken away again.
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"bare/cover.png"_s)));
+    cache.clear();
+    read.clear();
+    (void)cache.cover(bare);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() == 1; }));
+    EXPECT_TRUE(cache.cover(bare).isNull());
+
     // Whoever hears of it ends the cache, with more to come.
     auto doomed = std::make_unique<KXAudioCoverCache>(QSize(32, 32));
     QObject::connect(doomed.get(), &KXAudioCoverCache::didRead, [&] { doomed.reset(); });
     (void)doomed->cover(pictured);
     (void)doomed->cover(bare);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !doomed; }));
+
+    // Where there is less height than width, the height decides.
+    KXAudioCoverCache flat({ 60, 20 });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flat.cover(pictured).isNull(); }));
+    EXPECT_EQ(flat.cover(pictured).availableSizes(), (QList<QSize> { { 30, 20 } }));
 }
